The signed-manifest tests exercise validators and 304 answers only through the game update check. `fetch_manifest_if_changed` and `fetch_manifest_for_run` are never called there with a trusted key, and no test covers a server that refuses the manifest request itself. If one of these paths asked for a signature at the wrong moment, or skipped it for new text, these tests would miss it. Please cover the three situations with the requests they cause. Also have the update check show that changed text leads to a signature request before it is refused. Existing checks must stay.

The rule behind these tests is that a signature belongs to a text. When manifest text arrives and a key is trusted, the signature has to be requested and must match. When no text arrives, there is nothing to check and the signature request should not happen. The opening comment describes the order of manifest, signature and content, but says nothing about answers that bring no text. I want the tests to pin down both halves of the rule.

In this test file, the server that can answer 304 exists today only as a handler written inside the update check's test. It computes an ETag from the MD5 of `document`, compares it with `If-None-Match`, and sends either a bare 304 or the whole document. Any other test that needs the same server would have to copy that handler. That is probably why the conditional fetch is reached only indirectly here.

The indirect route has a cost. `check_game_update` adds its own cache and the record of verified files on top of the fetch. If its request list were wrong, the failure would not tell me whether the cache withheld its validators or the fetch mishandled the answer. Calling `fetch_manifest_if_changed` directly separates the two, because the test itself decides which validators are sent.

So I first move the handler into a helper, `serve_release`, which also serves the matching signature, and let the update check's test use it. The behaviour has to stay the same, including the capture by reference, because that test changes `document` after the server is set up and relies on the body and the ETag following it. A small `etag_of` function gives the handler and the assertions the same spelling of the ETag, with its quotes.

The capture by reference becomes riskier once it sits in a helper, since a caller could pass a temporary string that is gone before the first request. I take the parameter as a non-const `std::string&`, so a temporary does not compile. Copying the string into the handler would be safer still, but then a later change to the variable would no longer reach the server, and the refusal cases depend on that.

`run_fixture.h` already has `PublishedManifest`, which also answers `If-None-Match`. I decide against it because it serialises a `Manifest` with `manifest_to_json`. The fixture signature covers exact bytes, so a document dumped again with other spacing would be refused for the wrong reason. Serving the fixture's own bytes is the only way to get an accepted signature here without signing something new.

The conditional test starts with the ETag `"older"`, which no current text has. The server compares it with the ETag of `document`, finds a difference and sends the whole text. With the fixture key I expect two entries, the validator of the new text, and the requests `kPath` and then `kSignaturePath`. This is the ordinary update of a signed manifest: the client knows something, but what it knows is out of date.

The second fetch sends back the validators from the first. The header for `fetch_manifest_if_changed` says that an absent manifest means the server answered 304, so `manifest` has to be empty while the call succeeds. The cumulative request list becomes `kPath`, `kSignaturePath`, `kPath`. I leave the validators returned after the 304 unchecked, because the handler sends no ETag with that answer and this test is about signatures.

Then I append one space to `document` and fetch with the same validators. The JSON still means the same, but its MD5 and so its ETag change, and the whole text is sent. The signature served beside it is for the old bytes, so the expected result is the mismatch message naming the fixture key. The request list now ends in `kPath` and `kSignaturePath`. Having held a good signature for an earlier text must not carry over to a new one.

For `fetch_manifest_for_run`, its declaration says that the manifest is kept in the app data folder with its validators, and that nothing is kept without such a folder. I test both situations with a signed source, each followed by an update check. With the folder, the check can ask conditionally, so the total is `kPath`, `kSignaturePath`, `kPath`. Without it, the check fetches from scratch and a second `kSignaturePath` follows.

In both situations the update must list two entries, because neither file of the manifest was ever installed in that fixture. I write the record of verified files first, as the existing update check test does. That keeps the check from reporting an empty update for lack of a record. I compare the number of entries and not their order, since the order of an update's entries is a separate question.

The refused manifest request gets its own test over the statuses 304, 403 and 404, sent with empty validators. The 304 is the interesting one: the declaration takes it only in answer to validators, so here it must fail like the others. The signature is served all the same, so an unwanted request would succeed quietly and show up in the log. I expect the single request `kPath` and one error line. I avoid statuses such as 500 and 503, because the retry policy counts them as passing, and the request count would then depend on how many retries the build allows.

The last part of the update check's test also needs sharpening. Today, after the trailing space, it asserts only that the check fails and that the error contains the word "signature". I keep that check and record the number of requests beforehand, so that the test can also demand exactly `kPath` and `kSignaturePath` for this step. That shows the refusal follows a real look at the signature of the new text and is not decided from the cache alone.

Finally, the opening comment should mention the other half of the rule, so a reader knows why so many assertions compare request lists. None of this needs anything from the program beyond what its headers already declare. What still has to be checked by running the tests is that the conditional fetch logs its failures as `fetch_manifest` does. Its declaration describes it as the same fetch with validators sent, so this is probably so.

@@ -5,7 +5,8 @@
  * and then judge the returned manifest or error. They also read the fixture's timeline, which
  * shows how far the fetch got by the lines it logged and the paths it requested. The order under
  * test is manifest first, signature second, content last, so a refused signature has to stop
- * everything after it.
+ * everything after it. The fetches that send validators, and the one that a run makes, show the
+ * other side: an answer that brings no text, such as a 304, leads to no signature request.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
 
 PublicKey fixture_key() {
   return key_from_line(fixture_key_line("key.pub"));
+}
+
+std::string etag_of(const std::string& document) {
+  return "\"" + testing::md5_hex(document) + "\"";
+}
+
+// Serves the document as a static server does, with an ETag of its bytes and a 304 for a request
+// that names it, and beside it the signature of the unchanged fixture. The handler reads the
+// document by reference, so changing the variable later changes both the body and its ETag. The
+// parameter is not const, so that a temporary, gone before the first request, does not compile.
+void serve_release(RunFixture& run, std::string& document) {
+  run.server.get(kPath, [&document](const httplib::Request& request, httplib::Response& response) {
+    const std::string etag = etag_of(document);
+    if (request.get_header_value("If-None-Match") == etag) {
+      response.status = 304;
+      return;
+    }
+    response.set_header("ETag", etag);
+    response.set_content(document, "application/json");
+  });
+  run.server.serve(kSignaturePath, 200, minisign_fixture("required-files.json.minisig"));
 }
 
 // What the page does: fetch the manifest and only when that succeeds install from it.
@@ -221,6 +243,25 @@
   }
 }
 
+// Without a text there is nothing a signature could cover. A 304 belongs here too: no validators
+// are sent, so there is no known manifest that it could confirm.
+TEST(SignedManifest, ARefusedManifestRequestAsksForNoSignature) {
+  for (int status : {304, 403, 404}) {
+    SCOPED_TRACE(status);
+    RunFixture run;
+    run.server.get(kPath, [status](const httplib::Request&, httplib::Response& response) {
+      response.status = status;
+    });
+    run.server.serve(kSignaturePath, 200, minisign_fixture("required-files.json.minisig"));
+
+    auto fetched = fetch_manifest_if_changed(run.server.url(kPath), {}, {}, fixture_key());
+
+    ASSERT_FALSE(fetched.ok());
+    EXPECT_EQ(run.timeline.err(), std::vector<std::string>{"ERROR: " + fetched.error()});
+    EXPECT_EQ(run.timeline.requests(), (std::vector<std::string>{kPath}));
+  }
+}
+
 TEST(SignedManifest, RefusedManifestLeavesTheInstallationDirectoryUntouched) {
   RunFixture run;
   const std::string content = testing::pseudo_random_bytes(3000);
@@ -277,6 +318,64 @@
   // One request from the command and one from the direct call, both for the manifest itself.
   EXPECT_EQ(run.timeline.requests(), (std::vector<std::string>{kPath, kPath}));
   for (const auto& line : run.timeline.out()) EXPECT_FALSE(line.starts_with("Signature"));
+}
+
+// The request lists below are cumulative: each holds the requests of the fetches before it.
+TEST(SignedManifest, AConditionalFetchChecksEveryTextItReceives) {
+  RunFixture run;
+  std::string document = minisign_fixture("required-files.json");
+  serve_release(run, document);
+  auto fetch = [&](const ManifestValidators& known) {
+    return fetch_manifest_if_changed(run.server.url(kPath), known, {}, fixture_key());
+  };
+
+  // An ETag of no current text: the whole manifest comes and its signature is checked.
+  auto updated = fetch({"\"older\"", ""});
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  ASSERT_TRUE(updated->manifest.has_value());
+  EXPECT_EQ(updated->manifest->size(), 2u);
+  EXPECT_EQ(updated->validators.etag, etag_of(document));
+  EXPECT_EQ(run.timeline.requests(), (std::vector<std::string>{kPath, kSignaturePath}));
+
+  auto unchanged = fetch(updated->validators);
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error();
+  EXPECT_FALSE(unchanged->manifest.has_value());
+  EXPECT_EQ(run.timeline.requests(), (std::vector<std::string>{kPath, kSignaturePath, kPath}));
+
+  // The validators of a signed manifest vouch for nothing but that manifest.
+  document += " ";
+  auto changed = fetch(updated->validators);
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error(), std::string("Refusing the manifest: its signature by key ") +
+                                 kFixtureKeyId + " does not match its content");
+  EXPECT_EQ(run.timeline.requests(),
+            (std::vector<std::string>{kPath, kSignaturePath, kPath, kPath, kSignaturePath}));
+}
+
+// A run keeps its signed manifest for the next update check, if there is a folder to keep it in.
+TEST(SignedManifest, TheUpdateCheckReliesOnTheSignedManifestOfARun) {
+  for (bool kept : {true, false}) {
+    SCOPED_TRACE(kept);
+    RunFixture run;
+    std::string document = minisign_fixture("required-files.json");
+    serve_release(run, document);
+    const auto& data_dir = run.fake.paths.data_dir;
+    ASSERT_TRUE(write_verified_files(data_dir, run.install_dir,
+                                     {{"x.tre", {std::string(32, '0'), FileIdentity{}}}}));
+    const ManifestSource source{run.server.url(kPath), fixture_key(), {}};
+
+    auto manifest = fetch_manifest_for_run(kept ? std::optional(data_dir) : std::nullopt, source,
+                                           RetryPolicy{}, RetryWatch{});
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    EXPECT_EQ(manifest->size(), 2u);
+    auto update = check_game_update(data_dir, run.install_dir, source);
+    ASSERT_TRUE(update.ok()) << update.error();
+    EXPECT_EQ(update->entries.size(), 2u);
+
+    std::vector<std::string> expected = {kPath, kSignaturePath, kPath};
+    if (!kept) expected.push_back(kSignaturePath);
+    EXPECT_EQ(run.timeline.requests(), expected);
+  }
 }
 
 // The real minisign signs a manifest written now, as an admin publishes one.
@@ -333,18 +432,7 @@
 TEST(SignedManifest, TheUpdateCheckTakesOnlyASignedManifestAndItsOwnCache) {
   RunFixture run;
   std::string document = minisign_fixture("required-files.json");
-  // The handler reads the document by reference, so changing the variable later changes both the
-  // body and its ETag.
-  run.server.raw().Get(kPath, [&](const httplib::Request& request, httplib::Response& response) {
-    const std::string etag = "\"" + testing::md5_hex(document) + "\"";
-    if (request.get_header_value("If-None-Match") == etag) {
-      response.status = 304;
-      return;
-    }
-    response.set_header("ETag", etag);
-    response.set_content(document, "application/json");
-  });
-  run.server.serve(kSignaturePath, 200, minisign_fixture("required-files.json.minisig"));
+  serve_release(run, document);
   ASSERT_TRUE(write_verified_files(run.fake.paths.data_dir, run.install_dir,
                                    {{"x.tre", {std::string(32, '0'), FileIdentity{}}}}));
   // The two sources differ only in the key, so any difference in the requests comes from it.
@@ -379,8 +467,10 @@
   // A trailing space leaves the JSON's meaning alone but changes its bytes: the ETag no longer
   // matches, the whole text is sent, and the old signature does not fit it.
   document += " ";
+  before = run.timeline.requests().size();
   update = check(signed_source);
   ASSERT_FALSE(update);
+  EXPECT_EQ(requests_since(before), (std::vector<std::string>{kPath, kSignaturePath}));
   EXPECT_NE(update.error().find("signature"), std::string::npos) << update.error();
 }
 
